The retention tests stop at a single night, 6 March, so they would miss a removal that works once and then goes wrong. The missing-or-zero KeepDays case also keeps no report, so it cannot notice one being deleted. Please cover the nights that follow, a removal that is stopped and taken up again, a row lying exactly on the oldest kept midnight, and reports when one day is kept. The cutoff also needs cases for the autumn clock change and for month and year ends. Retention deletes data for good, so these limits should be pinned down.

The fixture fixes the night at 6 March, five seconds after midnight, and its rows lie around midnight on 4 March. That suits the question of what one night removes. Retention, however, runs every night against a database that earlier nights have already trimmed, and the cutoff moves forward by a day each time. Nothing in the fixture's description of `clock_` suggests that the clock ever moves.

The case for a missing or zero KeepDays has a quieter weakness. It adds rows, runs the night and checks that both tables still hold four rows and that no "Removed" line appears. It never keeps a report, so the empty list of lines says nothing about reports, because there is nothing to delete. If the report removal ignored a zero setting, this case would still pass. One report of 1 February, much older than the rows in March, gives the check something to protect, and its file has to exist after each run.

For later nights I want one case that sets the `FakeClock` forward while the registry file stays the same. With KeepDays at 2, the night of 6 March has its cutoff at midnight on 4 March and removes four rows. The night of 7 March moves the cutoff to 5 March, so the rows stamped exactly at midnight on 4 March go, one in each table. The night of 8 March takes the last two, stamped five seconds into 5 March, and leaves the user behind.

Reports follow a shifted rule: a report goes with the rows of the last day it covers, which is the day before it is produced. Two reports of 5 March therefore survive the night of 6 March and leave on 7 March, together with the rows of 4 March. A report of 6 March, kept between those two nights, survives the second and leaves on 8 March. This ties the two removals together over time, which a single night cannot do.

I compare the log text after the second night only. By then the capture should hold three lines: four activity rows, then two activity rows, then two kept reports. Their absence matters as much as their presence, since the first night must write no report line. On 8 March a single report goes, and I leave that line's wording unchecked, because I have no firm ground for how the message treats a count of one.

The next case is about the boundary far back in time. The oldest rows are stamped at midnight on 1 February, and 33 days before 6 March is exactly that midnight. In the registry's hexadecimal form, 33 is `dword:00000021`. The cutoff is the first second that is kept, so the night of 6 March must remove nothing and leave all eight rows. One night later the cutoff is 2 February, and the two rows of 1 February go. A strict comparison turned into an inclusive one would fail on the first night. Reading the digits as decimal 21 would put the cutoff in mid-February and fail there too.

I write the registry once in each new case and move the clock instead of changing KeepDays halfway. That matches how a server is left running with one setting. It also keeps the cases independent of how often the setting is read again, which is not what they are meant to test.

A stopped removal needs care. `RemoveOldActivity` takes a `go_on` callback that is asked between batches, and it returns how many rows went. How far a call gets when the callback always answers false depends on the batch size and on when the first question comes. A test that names a number there would fix an internal detail. What must hold in any case is the arithmetic: the rows left are eight minus the number returned, and the next call removes four minus that number.

For example, a stopped call that still removes two rows must leave six, and the next call must return two. If it removes all four, the next must return zero. If it removes none, the next must return four. A third call returns zero in every case, and four rows remain. A wrong return value, or old rows that a second call cannot find, breaks one of these equations. Calling the function directly is the simplest way to pass the callback, since the worker decides its own.

KeepDays at 1 is the smallest setting that removes anything, and it is where the one-day shift for reports is tightest. On 6 March the rows of 5 March stay, so a report produced on 5 March, which covers 4 March at the latest, must go even if it was made at 23:59. A report produced at midnight on 6 March must stay. An off-by-one error here would either keep the first or delete the report of the current day. I call `RemoveOldReports` directly and check that it returns 1, and then 0 when called again.

The existing checks after the first night also have two small gaps. The comment says that removed reports leave the index, but only the date 2026-03-04 is searched for, so I add 2026-03-03. When the unsent report is sent after all, the check only requires the unsent page to be gone. Losing both pages would pass, so the sent page, `2026-03-05-daily-filter.html`, must be there as well.

The cutoff cases cover the short day in March, but not the long one in October. From 23:30 on 26 October, going back 48 hours in seconds lands at 00:30 on 25 October, because that day has 25 hours in Paris. Rounding down to midnight from there gives 25 October, one day too late, and a kept day would be lost. Counting local days gives 24 October, which is what I expect. The time of day matters: from just after midnight on the 26th, the same shortcut would give the right answer and hide the fault.

I put the calendar edges in a test of their own. One day before 1 January 2026 is 31 December 2025, and one day before 1 March 2028 is 29 February. The last second of 6 March must give the same cutoff as the start of that day, 4 March for two days. The dates outside 2026 go through `platform::LocalTimeOf`, because `Local` fixes the year.

Some small helpers in the fixture keep the new cases short: the database path in one place, opening the database, keeping a report, checking for a report file, and counting the rows of both activity tables. `AddRows` uses the shared opening step and stops if it fails. Its comment promises a user id although the function returns `void`, so I state instead what the new counts rely on, four rows in each table. The comments on the file and on the clock also need to mention the direct calls and the later nights. No production code has to change.

@@ -1,5 +1,6 @@
 // Retention through the night's import: a registry file names the install
-// folder and KeepDays, a fake clock says when the night is.
+// folder and KeepDays, a fake clock says when the night is. Some cases call
+// the removals directly, to stop one early or to see what it returns.
 #include "server/logimport/remove_old_activity.h"
 
 #include <gtest/gtest.h>
@@ -37,11 +38,28 @@
         << error;
   }
 
-  // Rows on both sides of midnight 4 March; returns the user's id.
+  std::string DatabasePath() const { return folder_.path() + ActivityDatabase::kFileName; }
+
+  void OpenDatabase(ActivityDatabase& db) {
+    std::string error;
+    ASSERT_TRUE(db.Open(DatabasePath(), &error)) << error;
+  }
+
+  // Keeps a sent report produced at `when`.
+  void KeepReportOf(const ReportEntry& report, int64_t when) {
+    std::string error;
+    ASSERT_TRUE(KeepReport(folder_.path(), report, when, "<p>report</p>", &error)) << error;
+  }
+
+  bool ReportExists(const std::string& name) const {
+    return platform::FileExists(folder_.path() + kKeptReportsFolder + name);
+  }
+
+  // Rows on both sides of midnight 4 March, all of one user: four in Web and four in
+  // FilterActivity.
   void AddRows() {
     ActivityDatabase db;
-    std::string error;
-    ASSERT_TRUE(db.Open(folder_.path() + "webfilter.dbs", &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(OpenDatabase(db));
     // One user with one Ip and one Computer: the three rows the first case expects to survive.
     int64_t user = db.InsertUser("bob", 1, db.InsertIp("10.0.0.3"), db.InsertComputer("bob", 1));
     // Around the 4 March cutoff: 1 February and 3 March 23:59:59 go. 4 March 00:00:00 is exactly
@@ -62,7 +80,12 @@
   }
 
   int64_t Count(const std::string& sql) {
-    return ActivityRowsForTesting(folder_.path() + "webfilter.dbs").Number(sql);
+    return ActivityRowsForTesting(DatabasePath()).Number(sql);
+  }
+
+  // The rows of both activity tables together.
+  int64_t ActivityRows() {
+    return Count("SELECT (SELECT count(*) FROM Web) + (SELECT count(*) FROM FilterActivity)");
   }
 
   // Declared before clock_, and members are built in order, so the fake clock's start is computed
@@ -70,7 +93,8 @@
   ScopedTimeZone zone_{"Europe/Paris"};
   TempFolder folder_;
   ScopedRegistryFile registry_;
-  // The night runs just after midnight on 6 March, so yesterday is 5 March.
+  // The night runs just after midnight on 6 March, so yesterday is 5 March. Cases about later
+  // nights set the clock forward.
   platform::FakeClock clock_{Local(3, 6, 0, 0, 5)};
   NightlyImportGate gate_;
   CLoggThread worker_{gate_, clock_, std::chrono::milliseconds(1), std::chrono::milliseconds(0)};
@@ -127,14 +151,77 @@
             std::string::npos)
       << index;
   // Removed reports also leave the index.
+  EXPECT_EQ(index.find("2026-03-03"), std::string::npos);
   EXPECT_EQ(index.find("2026-03-04"), std::string::npos);
   // Sent later that day after all, the report replaces its unsent page.
   ASSERT_TRUE(KeepReport(folder_.path(), table[1], Local(3, 5, 10), "<p>sent</p>", &error));
   EXPECT_FALSE(platform::FileExists(reports + "2026-03-05-daily-filter-not-sent.html"));
+  EXPECT_TRUE(platform::FileExists(reports + "2026-03-05-daily-filter.html"));
+}
+
+TEST_F(RemoveOldActivityTest, EachLaterNightRemovesTheNextDay) {
+  AddRows();
+  const std::vector<ReportEntry>& table = ReportTable();
+  // Reports of 5 March cover 4 March's rows, so they leave in the same night as those.
+  KeepReportOf(table[0], Local(3, 5, 9));
+  KeepReportOf(table[1], Local(3, 5, 9));
+  WriteRegistry("\"KeepDays\"=dword:00000002\r\n");
+  EventLogCapture log;
+  EXPECT_EQ(worker_.ImportNight().removed, 4);
+  EXPECT_TRUE(ReportExists("2026-03-05-daily-activity.html"));
+
+  KeepReportOf(table[0], Local(3, 6, 9));
+  clock_.Set(Local(3, 7, 0, 0, 5));
+  EXPECT_EQ(worker_.ImportNight().removed, 2);
+  EXPECT_EQ(Count("SELECT min(time) FROM Web"), Local(3, 5, 0, 0, 5));
+  EXPECT_EQ(Count("SELECT min(time) FROM FilterActivity"), Local(3, 5, 0, 0, 5));
+  EXPECT_FALSE(ReportExists("2026-03-05-daily-activity.html"));
+  EXPECT_FALSE(ReportExists("2026-03-05-daily-filter.html"));
+  EXPECT_TRUE(ReportExists("2026-03-06-daily-activity.html"));
+  // The first night removed no report and so wrote no line about reports.
+  EXPECT_EQ(RemovalLines(log),
+            (std::vector<std::string>{
+                "Removed 4 activity rows older than 2 days (2 Web, 2 FilterActivity)",
+                "Removed 2 activity rows older than 2 days (1 Web, 1 FilterActivity)",
+                "Removed 2 kept reports of activity older than 2 days"}));
+
+  clock_.Set(Local(3, 8, 0, 0, 5));
+  EXPECT_EQ(worker_.ImportNight().removed, 2);
+  EXPECT_EQ(ActivityRows(), 0);
+  EXPECT_FALSE(ReportExists("2026-03-06-daily-activity.html"));
+  // The user stays even without any activity.
+  EXPECT_EQ(Count("SELECT count(*) FROM \"User\""), 1);
+}
+
+TEST_F(RemoveOldActivityTest, TheOldestKeptMidnightStaysOneMoreNight) {
+  AddRows();
+  // Hexadecimal 21 is 33 days: from 6 March back to 1 February, the oldest rows' own midnight.
+  WriteRegistry("\"KeepDays\"=dword:00000021\r\n");
+  EventLogCapture log;
+  EXPECT_EQ(worker_.ImportNight().removed, 0);
+  EXPECT_EQ(ActivityRows(), 8);
+  clock_.Set(Local(3, 7, 0, 0, 5));
+  EXPECT_EQ(worker_.ImportNight().removed, 2);
+  EXPECT_EQ(Count("SELECT min(time) FROM Web"), Local(3, 3, 23, 59, 59));
+}
+
+TEST_F(RemoveOldActivityTest, TheNextRemovalFinishesAStoppedOne) {
+  AddRows();
+  WriteRegistry("\"KeepDays\"=dword:00000002\r\n");
+  EventLogCapture log;
+  ActivityDatabase db;
+  ASSERT_NO_FATAL_FAILURE(OpenDatabase(db));
+  // How far a stopped call gets depends on the batches, so only its count is held to the tables.
+  const int64_t before_stop = RemoveOldActivity(db, clock_.Now(), [] { return false; });
+  EXPECT_EQ(ActivityRows(), 8 - before_stop);
+  EXPECT_EQ(RemoveOldActivity(db, clock_.Now()), 4 - before_stop);
+  EXPECT_EQ(ActivityRows(), 4);
+  EXPECT_EQ(RemoveOldActivity(db, clock_.Now()), 0);
 }
 
 TEST_F(RemoveOldActivityTest, MissingOrZeroKeepsEverything) {
   AddRows();
+  KeepReportOf(ReportTable()[0], Local(2, 1, 9));
   // The empty line means KeepDays is missing.
   for (const char* line : {"", "\"KeepDays\"=dword:00000000\r\n"}) {
     WriteRegistry(line);
@@ -142,9 +229,22 @@
     EXPECT_EQ(worker_.ImportNight().removed, 0) << line;
     EXPECT_EQ(Count("SELECT count(*) FROM Web"), 4) << line;
     EXPECT_EQ(Count("SELECT count(*) FROM FilterActivity"), 4) << line;
+    EXPECT_TRUE(ReportExists("2026-02-01-daily-activity.html")) << line;
     // With KeepDays at 0, both removals return before writing their event-log lines.
     EXPECT_TRUE(RemovalLines(log).empty()) << line;
   }
+}
+
+TEST_F(RemoveOldActivityTest, OneKeptDayKeepsTheReportsOfToday) {
+  // The rows of 5 March stay. A report made on 5 March covers 4 March at the latest and goes.
+  KeepReportOf(ReportTable()[0], Local(3, 5, 23, 59));
+  KeepReportOf(ReportTable()[0], Local(3, 6));
+  WriteRegistry("\"KeepDays\"=dword:00000001\r\n");
+  EventLogCapture log;
+  EXPECT_EQ(RemoveOldReports(folder_.path(), clock_.Now()), 1);
+  EXPECT_FALSE(ReportExists("2026-03-05-daily-activity.html"));
+  EXPECT_TRUE(ReportExists("2026-03-06-daily-activity.html"));
+  EXPECT_EQ(RemoveOldReports(folder_.path(), clock_.Now()), 0);
 }
 
 TEST(RetentionCutoffTest, KeepsWholeLocalDaysAcrossClockChanges) {
@@ -156,6 +256,20 @@
   // 30 March 00:00:01 CEST minus 48 hours of seconds would land on 27 March at 23:00:01 CET.
   // Counting local days gives midnight on 28 March.
   EXPECT_EQ(RetentionCutoff(Local(3, 30, 0, 0, 1), 2), Local(3, 28));
+  // 25 October has 25 hours: 48 hours of seconds before 26 October 23:30 is 25 October 00:30,
+  // a day too late.
+  EXPECT_EQ(RetentionCutoff(Local(10, 26, 23, 30), 2), Local(10, 24));
+}
+
+TEST(RetentionCutoffTest, CrossesMonthAndYearEndsAtAnyHour) {
+  ScopedTimeZone zone("Europe/Paris");
+  EXPECT_EQ(RetentionCutoff(Local(1, 1, 0, 0, 5), 1), platform::LocalTimeOf(2025, 12, 31));
+  // 2028 is a leap year.
+  EXPECT_EQ(RetentionCutoff(platform::LocalTimeOf(2028, 3, 1, 12), 1),
+            platform::LocalTimeOf(2028, 2, 29));
+  // The first and the last second of a day give the same cutoff.
+  EXPECT_EQ(RetentionCutoff(Local(3, 6), 2), Local(3, 4));
+  EXPECT_EQ(RetentionCutoff(Local(3, 6, 23, 59, 59), 2), Local(3, 4));
 }
 
 }  // namespace
